In the print tests, the operator who answers the print dialog always chooses pages 2 to 3. Printing the whole report, a single page, or just the last page is therefore never exercised, although operators commonly make these choices. The tests should be able to choose the pages as they already choose copies and orientation, and should check that the queued PDF holds the right pages in those three cases.

The fake `PrintDialog` sets `QPrinter::PageRange` and calls `setFromTo(2, 3)` unconditionally. Collation, duplex and colour mode come from members that a test can set, but the pages do not. Every print that goes through this dialog is therefore a range that starts after page 1 and spans two pages. The choice of all pages, which leaves the printer in `QPrinter::AllPages`, never reaches the preview through it.

That leaves some likely mistakes unguarded. The dialog counts pages from 1, while `printPdf` takes `from` and `to` counted from 0, so a conversion happens somewhere between them. A range whose two ends are equal, and a range that ends on the report's last page, are where an error in a bound tends to show. The whole report probably takes a separate path, because there is then no range to read from the printer.

I make the range a choice of the dialog like the others: `printRange`, `fromPage` and `toPage`, with the defaults `PageRange`, 2 and 3. Tests that leave them alone still get exactly the calls they get today. `setFromTo` is called only for `PageRange`, because an operator who wants everything enters no numbers. Treating a zero `fromPage` as "everything" would save a member, but it would hide the difference that `QPrinter` itself makes between the two print ranges. For the cases themselves I prefer a data-driven test on the replaced queue to more rows in the CUPS test. Which pages go into the PDF does not depend on the scheduler, and this way the cases also run where CUPS is missing.

The expected rows follow from the portrait A4 layout that the tests already rely on: 22 rows on the first page and 23 on each one after, with the fixture's hundred students numbered from S00000. The pages then begin with S00000, S00022, S00045, S00068 and S00091, and the last one ends with S00099. With `fromPage` and `toPage` both 4, the dialog today would still ask for pages 2 to 3, which begin with S00022 and S00045. With the members in place it asks for page 4 alone, so the PDF should have one page, running from S00068 to S00090. With `AllPages` the PDF should have five pages instead of two.

The test should pin down the number of pages as well as the first and last row of each. The page count catches a range that is too long or too short, and the rows catch one that is shifted. It should also require that no message box appears and that exactly one job is queued, so that a failed print is reported as such before any page is examined. I leave out ranges that reach past the end of the report: what the preview should do with them still has to be checked, and a test should not settle that by guessing.

@@ -59,11 +59,16 @@
         printer.setCollateCopies(collate);
         printer.setDuplex(duplex);
         printer.setColorMode(colorMode);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setPrintRange(printRange);
+        if (printRange == QPrinter::PageRange)
+            printer.setFromTo(fromPage, toPage);
         return true;
     }
 
+    // The pages count from 1, as in the dialog; they matter for a PageRange only.
+    QPrinter::PrintRange printRange = QPrinter::PageRange;
+    int fromPage = 2;
+    int toPage = 3;
     QString cupsPrinter;
     QStringList queueOptions;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -197,6 +202,8 @@
     void initTestCase();
     void cleanup();
     void queuesTheChosenPagesWhole();
+    void queuesThePagesOfTheRange_data();
+    void queuesThePagesOfTheRange();
     void cancelQueuesNothing_data();
     void cancelQueuesNothing();
     void refusedJobIsAnError_data();
@@ -257,6 +264,42 @@
     QCOMPARE(f.status(), QStringLiteral("已发送到打印机“办公室”"));
     // The PDF is gone once the queue has it.
     QCOMPARE(f.leftInTemp(), QStringList());
+}
+
+void TestReportPrint::queuesThePagesOfTheRange_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QStringList>("lastRows");
+    // Portrait A4: 22 rows on the first page, 23 on each after, the last 9 on page 5.
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0
+                               << QStringList{"S00000", "S00022", "S00045", "S00068", "S00091"}
+                               << QStringList{"S00021", "S00044", "S00067", "S00090", "S00099"};
+    QTest::newRow("one page") << int(QPrinter::PageRange) << 4 << QStringList{"S00068"}
+                              << QStringList{"S00090"};
+    QTest::newRow("the last page") << int(QPrinter::PageRange) << 5 << QStringList{"S00091"}
+                                   << QStringList{"S00099"};
+}
+
+// The whole report, or a single page of it, is in the queued PDF from its first row to its last.
+void TestReportPrint::queuesThePagesOfTheRange() {
+    QFETCH(int, range);
+    QFETCH(int, page);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QStringList, lastRows);
+    PrintFixture f;
+    FakeQueue queue;
+    f.dialog.printRange = QPrinter::PrintRange(range);
+    f.dialog.fromPage = f.dialog.toPage = page;
+    f.print();
+    QVERIFY2(f.boxes.shown().isEmpty(), qPrintable(f.boxes.texts().join('\n')));
+    QCOMPARE(queue.jobs.size(), 1);
+    const QStringList pages = queue.pages.first();
+    QCOMPARE(pages.size(), firstRows.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QVERIFY2(pages[i].contains(firstRows[i]), qPrintable(firstRows[i]));
+        QVERIFY2(pages[i].contains(lastRows[i]), qPrintable(lastRows[i]));
+    }
 }
 
 void TestReportPrint::cancelQueuesNothing_data() {
